DrawPointTree can light a pixel on the page for a point whose projected position is nowhere near it. The turned coordinates and the screen positions are cut down to 16 bits before the page test, so a large value can wrap round and pass as an ordinary row or column. This shows up as a stray dot when a point comes very close to the eye or has large coordinates. A point whose true projected position is off the page should leave no pixel. Points whose values already fit in 16 bits must keep their pixel and their grey.

DrawPointTree takes each point through three turns, divides by its depth, scales by the zoom and adds the tree's origin on screen. PlotPixel then decides whether the result is on the page. The comment on PlotPixel promises that nothing is written off the page, and its four comparisons are correct for the values that reach it. The trouble is that those values may no longer be the ones that were computed.

Both Trunc and Round return an int32_t. In the present code every result of theirs is put through static_cast<int16_t> before it is stored, and the batch arrays r, g, v, d, h, sx and sy are all int16_t. A value outside -32768..32767 therefore loses its upper bits silently. The page test runs on what is left, which can be a perfectly plausible column or row.

The final projection is the easiest place to go wrong. The sideways offset is multiplied by EYE_DISTANCE, which is 220, and divided by a depth that can be as small as one unit. An offset of a few hundred is then enough to pass 65536, and the wrapped column starts again at the left edge of the page.

Here is an example with all three angles at 0, a zoom of 1 and the origin at (160, 100). A point with pointX 298, pointY 0 and pointZ 219 keeps those coordinates through the turns, so v is 298, h is 0 and d is 219. The depth is -1, and the horizontal result is 65560 + 160 = 65720. Today the cast turns that into 184, the row is 100, and PlotPixel writes colour 94 at (184, 100) when colourBase is 40. With the full value kept, 65720 fails the test against SCREEN_WIDTH and nothing is written.

The turns have the same weakness. A point's coordinates are 16-bit, but turning it can bring two of them onto one axis and give a result longer than either. Take pointX and pointY both 30000, pointZ -31780, swayAngle 90 (45 degrees, as the angle unit is half a degree) and the other angles at 0. The sway gives v as 42426, which is stored today as -23110. The depth is -32000, so with the same zoom and origin the column comes out as 1 and a pixel appears at (1, 100). The true column is 451, which is off the page.

That second case is why widening sx and sy alone is not enough. Once v has wrapped, the projection works on a wrong number, and no later test can detect it. So all seven integer arrays become int32_t, and the depth after subtracting EYE_DISTANCE becomes int32_t as well. The array w already holds unrounded Extended values and needs no change.

One alternative is to clamp each result to the 16-bit range before storing it. For the screen positions that would work, because both ends of the range are off the page. For r, g, v, d and h it would replace one wrong coordinate with another, and the later steps would still use it. Keeping the integer that Round returns is simpler and correct at every step.

PlotPixel has to accept the wide values too, otherwise the implicit conversion at the call would bring the wrap back. I give it int32_t parameters and move the range test into a small OnPage predicate, whose comment says why positions must arrive at full width. PutPixelOnPage takes 16-bit arguments, and widening those on the way in is exact, so its behaviour stays as it is.

The colour also becomes a wide parameter. PlotPixel masks it with 0xFF before writing, so only the low byte ever reaches video memory. Shifting d right by 2 still keeps the sign for an int32_t, and for a d that fitted in 16 bits the sum with colourBase has the same low byte as before.

I also want to be sure that 32 bits are enough, since Trunc ends the program with error 207 beyond that range. Turning a vector does not lengthen it, so a point with 16-bit coordinates stays within about 56756 of the origin, and 65536 is a safe limit that also covers the rounding between turns. Multiplying by 220 and by a zoom limit of 2, then adding the origin, gives less than 29 million. The scene's zoom is documented as 0.6..1.4, so 2 leaves room. I record this as constants with a static_assert, so that a larger eye distance could not quietly invalidate the argument.

The two projection expressions differ only in the offset and the origin, so they go into one helper, ProjectToPage, whose return type is int32_t. It keeps the order of operations: the product with -EYE_DISTANCE, then Divide, the zoom, the origin and finally Trunc. That order matters because each Extended operation rounds. A different grouping could move a result across a whole number and shift a pixel that is right today.

The arithmetic for ordinary points is therefore the same. If every rounded value fits in 16 bits, the old casts changed nothing, and dropping them changes nothing either. The batches also remain, as does the order in which pixels are written, which decides which grey wins where two points share a position. The scene and the benchmark both draw from point 0 up to shownPoints, and the grown tree is probably small enough to stay within 16 bits throughout, so I expect their pictures to be identical.

Errors from the division are left alone. Divide is still called for the column first and then for the row of each point, with the same operands as before when nothing has wrapped. A depth of zero is reported by Divide exactly as it is today. The change concerns where a computed position lies, and I do not want it to alter how the program ends.

A test should pin down both examples: draw the single point and check that its row stays empty, at column 184 in the first case and column 1 in the second. A companion check just inside the page should confirm that an ordinary point still gets its pixel and its colour. The larger arrays cost a little more stack, seven arrays of 64 values at four bytes instead of two, which is less than a kilobyte more in all.

@@ -36,14 +36,39 @@
 
 constexpr int POINT_BATCH = 64;
 
+// How far the whole numbers of DrawPointTree can reach. Turning a point does not lengthen it, so
+// 16-bit coordinates stay within 32768 * sqrt(3), about 56756, of the origin: more than 16 bits
+// hold, and less than TURNED_LIMIT even with the rounding between the turns. The projection
+// multiplies by the eye's distance and the zoom, divides by a depth of at least one unit and
+// adds a 16-bit origin; the result has to fit the 32 bits that Trunc gives.
+constexpr int64_t TURNED_LIMIT = 65536;
+constexpr int64_t ZOOM_LIMIT = 2;  // the scene's zoom stays within 0.6..1.4
+constexpr int64_t ORIGIN_LIMIT = 32768;
+static_assert(TURNED_LIMIT * EYE_DISTANCE * ZOOM_LIMIT + ORIGIN_LIMIT <= INT32_MAX,
+              "a projected position must fit 32 bits");
+
+// Whether a position lies on the page. It has to come in at full width: cut down to 16 bits
+// first, a position far off the page can wrap round onto it.
+inline bool OnPage(int32_t x, int32_t y) {
+  return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
 // One pixel into the page at drawPageOffset, through the plane of its column; off the page
-// (signed tests) nothing is written.
-inline void PlotPixel(int16_t x, int16_t y, int16_t colour) {
-  if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+// (signed tests) nothing is written. Only the low byte of the colour counts.
+inline void PlotPixel(int32_t x, int32_t y, int32_t colour) {
+  if (!OnPage(x, y)) return;
   vga::Out16(vga::PORT_SEQUENCER_INDEX,
              static_cast<uint16_t>(vga::SEQ_MAP_MASK | (1u << (x & 3)) << 8));
   vga::WriteMemory(static_cast<uint16_t>(y * BYTES_PER_ROW + x / 4 + drawPageOffset),
                    static_cast<uint8_t>(colour & 0xFF));
+}
+
+// One screen coordinate of a turned point: its offset from the axis of view in perspective,
+// scaled and moved to the origin, then cut toward zero. Near the eye the result leaves the
+// 16-bit range, so it is handed on as it is and PlotPixel judges the true position.
+inline int32_t ProjectToPage(int32_t offset, int32_t depth, double scale, int16_t origin) {
+  const Extended spread = -EYE_DISTANCE * static_cast<Extended>(offset);
+  return Trunc(toolkit::Divide(spread, depth) * scale + origin);
 }
 
 uint8_t* Record(int j) { return parts::recordBuffer + j * BRANCH_RECORD_BYTES; }
@@ -138,8 +163,13 @@
   // The points go through the steps a batch at a time, each step over the whole batch, so that
   // the steps of neighbouring points overlap; every point still sees the same operations, and
   // the pixels are written in the order of the points.
-  int16_t r[POINT_BATCH], g[POINT_BATCH], v[POINT_BATCH], d[POINT_BATCH], h[POINT_BATCH];
-  int16_t sx[POINT_BATCH], sy[POINT_BATCH];
+  // Every whole number keeps the 32 bits that Round and Trunc give: a turned coordinate can be
+  // longer than the 16-bit ones it came from, and a wrapped one would be projected as if it
+  // were a different point.
+  int32_t r[POINT_BATCH], g[POINT_BATCH];    // after the spin
+  int32_t v[POINT_BATCH];                    // after the sway: across the screen
+  int32_t d[POINT_BATCH], h[POINT_BATCH];    // after the tilt: depth, and down the screen
+  int32_t sx[POINT_BATCH], sy[POINT_BATCH];  // on the page, or anywhere off it
   Extended w[POINT_BATCH];
   for (int start = first; start <= last; start += POINT_BATCH) {
     const int count = std::min(POINT_BATCH, last - start + 1);
@@ -149,29 +179,27 @@
     // Spin about the tree's axis, sway, then tilt with the floor; the tree's y is the floor's z.
     for (int k = 0; k < count; ++k) {
       const Extended x = px[k], zz = pz[k];
-      r[k] = static_cast<int16_t>(Round(x * cC - zz * sC));
-      g[k] = static_cast<int16_t>(Round(x * sC + zz * cC));
+      r[k] = Round(x * cC - zz * sC);
+      g[k] = Round(x * sC + zz * cC);
     }
     for (int k = 0; k < count; ++k) {
       const Extended y = py[k], rk = r[k];
-      v[k] = static_cast<int16_t>(Round(rk * cB + y * sB));
+      v[k] = Round(rk * cB + y * sB);
       w[k] = y * cB - rk * sB;  // kept unrounded
     }
     for (int k = 0; k < count; ++k) {
       const Extended gk = g[k];
-      d[k] = static_cast<int16_t>(Round(gk * cA - w[k] * sA));
-      h[k] = static_cast<int16_t>(Round(w[k] * cA + gk * sA));
-    }
-    for (int k = 0; k < count; ++k) {
-      const auto depth = static_cast<int16_t>(d[k] - EYE_DISTANCE);
-      sx[k] = static_cast<int16_t>(Trunc(
-          toolkit::Divide(-EYE_DISTANCE * static_cast<Extended>(v[k]), depth) * z + treeOriginX));
-      sy[k] = static_cast<int16_t>(Trunc(
-          toolkit::Divide(-EYE_DISTANCE * static_cast<Extended>(h[k]), depth) * z + treeOriginY));
+      d[k] = Round(gk * cA - w[k] * sA);
+      h[k] = Round(w[k] * cA + gk * sA);
+    }
+    for (int k = 0; k < count; ++k) {
+      const int32_t depth = d[k] - EYE_DISTANCE;
+      sx[k] = ProjectToPage(v[k], depth, z, treeOriginX);
+      sy[k] = ProjectToPage(h[k], depth, z, treeOriginY);
     }
     // d shifted right by 2 with the sign kept: floor(d / 4), nearer points lighter.
     for (int k = 0; k < count; ++k) {
-      PlotPixel(sx[k], sy[k], static_cast<int16_t>(colourBase + (d[k] >> 2)));
+      PlotPixel(sx[k], sy[k], colourBase + (d[k] >> 2));
     }
   }
 }
